When a text's content file is missing from a project, or is there but has zero bytes, the import brings in an empty scene under the right title. A folder whose own text file is gone loses that text altogether. The words are often still in the project, because its search index ("Files/search.indexes") keeps a plain copy of each item's text, synopsis and notes. Please fall back to that copy for whichever of the three has no usable file. Files that are present and not empty must keep winning, and a missing, oversized or damaged index must not make an import fail.

The gap is in how loadScene treats a file that is not there. It sets scene.content to a single line feed, looks for "content.rtf" in the data folder and then for the ".rtf" file of the older layout. It converts what it finds only if the bytes are not empty. When both lookups give nothing, the line feed stays, and the writer gets a titled scene with no words. Nothing in that branch adds a finding either, so the loss is silent.

Notes and synopsis follow the same pattern: two lookups, a check for empty bytes, and then a field that stays unset. folderText is stricter, since it returns std::nullopt as soon as the content file is missing or empty. A folder's own text therefore produces no scene at all in that case.

A project carries a second copy of these words. As I understand the format, "Files/search.indexes" is an XML file with one Document element per item, and its Text, Synopsis and Notes children hold plain text. That layout is knowledge of the format and not something this code already relies on, so it deserves a check against a real project. If an index turns out to be shaped differently, the reader simply finds no items and the import behaves as it does now.

The copy should be a fallback and never a competitor. The RTF file carries styles, footnotes and findings, whereas the index carries bare words and may lag behind the last save. So I consult the index only for a part that has no usable file, and I decide that separately for text, notes and synopsis. A scene with a sound "content.rtf" and a lost "synopsis.txt" keeps its styled text and takes only the synopsis from the index.

I treat a file of zero bytes like a missing one. The present code already makes no distinction in the result, because both leave the scene's field at its default. A zero-byte RTF file is no document at all, so looking further is reasonable. One detail of the order has to survive: today an empty file in the data folder stops the lookup, and the older path is tried only if the first file does not exist. I keep that order in a small member, itemFile, which does the two lookups and returns nothing for empty bytes. It also replaces four copies of the same sequence, one in folderText and three in loadScene.

Reading the index is a streaming pass with QXmlStreamReader, which the file already uses for the binder and for linked notes. A Document start tag sets the current id, the three child elements fill a record, and the end tag stores it in a QHash. I take the id from "UUID" and then from "ID", as readTree does for binder items. Storing the record only at the end tag means that an index that breaks off in the middle still gives the items that are complete before the break, and never half a text.

The index is read lazily, the first time an item lacks a file, and the result is kept for the rest of the import. An item without notes or without a synopsis is ordinary, so most projects will probably read the index once. I accept that cost, because it is one bounded read and one linear pass. Parsing the index again for each item would be a poor choice in a long manuscript.

Failure handling needs care, because the reader callback can throw. In an archive, ZipReader::read throws FormatError for a damaged entry and its subclass ZipEntryTooLargeError past the cap, and the folder reader throws FormatError for a file that is too large or cannot be opened. If those errors escaped from the index, a project that imports today would start to fail because of a file the import never needed before. So I catch FormatError around this one read and carry on with an empty index. The same errors from a content, notes or synopsis file still propagate, because itemFile does not catch anything.

The recovered text has to become a list of inserts. I write it with writeImportOps as one insert for the words followed by one for a bare line feed, which meets the promise that scene content ends with "\n". Line feeds at the end of the indexed text are removed first, otherwise the scene would gain blank lines at its foot. I leave the start untouched, so an indented first paragraph keeps its tab. Text that holds only white space is dropped, because it is no text to recover. Synopsis and notes are trimmed at both ends, as the ones read from files are.

Take a text item with the id 7, no content file in either layout, and an index entry whose Text is "The boat came in." followed by a line feed. Under the present lines its content is [{"insert":"\n"}]. Under the new ones it is [{"insert":"The boat came in."},{"insert":"\n"}]. If the project also holds a non-empty content file for item 7, the RTF conversion decides the content in both cases, and the index text is ignored.

For a folder with the id 3, no content file and the indexed text "Part one opens here.", folderText returns std::nullopt today. With the fallback, its early exit also asks whether the index has text for the folder, so the call continues to loadScene and yields a scene with those words. A folder with neither file nor indexed text still leaves at the same point. An indexed synopsis alone does not make a folder into a scene, which matches the present rule that only a content file counts.

I considered reporting recovered texts in the findings, since their bold and italic passages are gone. ImportLoss has no kind that fits, though, and using the one for binder items would tell the writer something untrue. A new kind belongs to the header and to the messages built from it, so it would be a separate decision. For now a comment beside the fallback records that the index holds the words alone.

There is one risk to weigh. If a writer empties a text and the index was not refreshed afterwards, the old words come back in the import. I think that is the better mistake, because a stray paragraph can be deleted in seconds, while a silently missing chapter may go unnoticed. It also needs a missing or empty file and a stale index at the same time.

Tests should pin down the fallback for each of text, notes and synopsis, for both an absent and a zero-byte file, and for a folder's own text. A case in which file and index disagree should show that the file wins. A truncated index should give its complete entries and no exception, and a project without an index should import just as it does now. One case in the older layout with numbered ids would confirm that the entries are matched by "ID" as well.

@@ -32,6 +32,9 @@
   return QStringLiteral("Files/Data/") + id + u'/' + fileName;
 }
 QString docsPath(const QString& id, const QString& suffix) { return QStringLiteral("Files/Docs/") + id + suffix; }
+
+// The project's search index: a plain copy of every item's text, synopsis and notes in one XML file.
+QString indexPath() { return QStringLiteral("Files/search.indexes"); }
 
 // An id that could lead out of the project's folders names no file.
 bool isSafeId(const QString& id) {
@@ -82,6 +85,47 @@
   }
   if (xml.hasError() || nodes.empty()) return std::nullopt;
   return nodes;
+}
+
+// What the search index holds of one item, as plain text: its text without line feeds at the end, its
+// synopsis and its notes trimmed. Each is empty when the index has no words for it.
+struct _IndexedItem {
+  QString text;
+  QString synopsis;
+  QString notes;
+};
+
+// The items of a search index by id. An index that breaks off gives the items that stand whole before
+// the damage.
+QHash<QString, _IndexedItem> readIndex(const QString& text) {
+  const auto trimmed = [](const QString& value) { return trimForCounts(value).toString(); };
+  QHash<QString, _IndexedItem> items;
+  QString id;
+  _IndexedItem item;
+  QXmlStreamReader xml(text);
+  xml.setNamespaceProcessing(false);
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      if (xml.name() == u"Document") {
+        id = xml.attributes().value(QLatin1StringView("UUID")).toString();
+        if (id.isEmpty()) id = xml.attributes().value(QLatin1StringView("ID")).toString();
+        item = _IndexedItem();
+      } else if (xml.name() == u"Text") {
+        item.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        while (item.text.endsWith(u'\n')) item.text.chop(1);
+        if (trimmed(item.text).isEmpty()) item.text.clear();
+      } else if (xml.name() == u"Synopsis") {
+        item.synopsis = trimmed(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+      } else if (xml.name() == u"Notes") {
+        item.notes = trimmed(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+      }
+    } else if (token == QXmlStreamReader::EndElement && xml.name() == u"Document") {
+      if (!id.isEmpty()) items.insert(id, item);
+      id.clear();
+    }
+  }
+  return items;
 }
 
 class _Binder {
@@ -257,9 +301,8 @@
   std::optional<ScrivenerScene> folderText(int node) {
     const QString& id = m_nodes[size_t(node)].uuid;
     if (!isSafeId(id)) return std::nullopt;
-    std::optional<QByteArray> rtf = m_reader(dataPath(id, QStringLiteral("content.rtf")));
-    if (!rtf) rtf = m_reader(docsPath(id, QStringLiteral(".rtf")));
-    if (!rtf || rtf->isEmpty()) return std::nullopt;
+    const bool hasFile = itemFile(id, QStringLiteral("content.rtf"), QStringLiteral(".rtf")).has_value();
+    if (!hasFile && indexedItem(id).text.isEmpty()) return std::nullopt;
     ImportFindings before = m_findings;
     ScrivenerScene scene = loadScene(node);
     if (trimForCounts(importOpsText(scene.content).text).isEmpty()) {
@@ -267,6 +310,15 @@
       return std::nullopt;
     }
     return scene;
+  }
+
+  // The bytes of one of an item's files: `fileName` in the current layout, else `suffix` after the id in
+  // the older one. None when there is no such file or the file found is empty.
+  std::optional<QByteArray> itemFile(const QString& id, const QString& fileName, const QString& suffix) const {
+    std::optional<QByteArray> bytes = m_reader(dataPath(id, fileName));
+    if (!bytes) bytes = m_reader(docsPath(id, suffix));
+    if (bytes && bytes->isEmpty()) return std::nullopt;
+    return bytes;
   }
 
   // The notes linked to a text ("content.comments"): the footnotes among them, by id, as plain text.
@@ -288,6 +340,22 @@
     return linked;
   }
 
+  // What the search index holds of an item, for the parts whose own file is missing or empty. The index
+  // is read when the first item needs it.
+  _IndexedItem indexedItem(const QString& id) {
+    if (!m_index) {
+      m_index.emplace();
+      try {
+        if (const std::optional<QByteArray> bytes = m_reader(indexPath())) {
+          m_index = readIndex(QString::fromUtf8(*bytes));
+        }
+      } catch (const FormatError&) {
+        // The index is only a second copy: one that cannot be read must not stop the import.
+      }
+    }
+    return m_index->value(id);
+  }
+
   // The text of converted content, trimmed, its lines kept.
   static QString plainTextOf(const QString& content) {
     return trimForCounts(importOpsText(content).joined).toString();
@@ -299,31 +367,30 @@
     scene.title = itemTitle(node);
     scene.content = writeImportOps({{QStringLiteral("\n")}});
     if (!isSafeId(id)) return scene;
-    std::optional<QByteArray> rtf = m_reader(dataPath(id, QStringLiteral("content.rtf")));
-    if (!rtf) rtf = m_reader(docsPath(id, QStringLiteral(".rtf")));
-    if (rtf && !rtf->isEmpty()) {
+    if (const std::optional<QByteArray> rtf = itemFile(id, QStringLiteral("content.rtf"), QStringLiteral(".rtf"))) {
       RtfImport text = RtfToQuill::read(*rtf, linkedNotes(id));
       scene.content = std::move(text.content);
       m_findings.merge(text.findings);
-    }
-    std::optional<QByteArray> notes = m_reader(dataPath(id, QStringLiteral("notes.rtf")));
-    if (!notes) notes = m_reader(docsPath(id, QStringLiteral("_notes.rtf")));
-    if (notes && !notes->isEmpty()) {
-      const QString text = plainTextOf(RtfToQuill::convert(*notes));
-      if (!text.isEmpty()) scene.notes = text;
-    }
-    std::optional<QByteArray> synopsis = m_reader(dataPath(id, QStringLiteral("synopsis.txt")));
-    if (!synopsis) synopsis = m_reader(docsPath(id, QStringLiteral("_synopsis.txt")));
-    if (synopsis && !synopsis->isEmpty()) {
-      const QString text = trimForCounts(QString::fromUtf8(*synopsis)).toString();
-      if (!text.isEmpty()) scene.synopsis = text;
-    }
+    } else if (const QString text = indexedItem(id).text; !text.isEmpty()) {
+      // The index holds the words alone, without their styles.
+      scene.content = writeImportOps({ImportOp{text}, ImportOp{QStringLiteral("\n")}});
+    }
+    const std::optional<QByteArray> notesFile =
+        itemFile(id, QStringLiteral("notes.rtf"), QStringLiteral("_notes.rtf"));
+    const QString notes = notesFile ? plainTextOf(RtfToQuill::convert(*notesFile)) : indexedItem(id).notes;
+    if (!notes.isEmpty()) scene.notes = notes;
+    const std::optional<QByteArray> synopsisFile =
+        itemFile(id, QStringLiteral("synopsis.txt"), QStringLiteral("_synopsis.txt"));
+    const QString synopsis =
+        synopsisFile ? trimForCounts(QString::fromUtf8(*synopsisFile)).toString() : indexedItem(id).synopsis;
+    if (!synopsis.isEmpty()) scene.synopsis = synopsis;
     return scene;
   }
 
   const std::vector<_Node>& m_nodes;
   _FileReader m_reader;
   ImportFindings m_findings;
+  std::optional<QHash<QString, _IndexedItem>> m_index;  // none until an item needs it
 };
 
 std::optional<ScrivenerProject> _parseXml(const QString& text, _FileReader reader, const QString& title) {
